When a check in the VelmorRunnerEnding tests fails, the output often does not show what went wrong. A missing phrase in an error sentence is reported as two equal numbers, an unexpected note or status only as true instead of false, and a wrongly cut text as long rows of x. Failures that depend on stored runner lines should show those lines, and the unexpected text or its length should be readable. The checks on stored lines should also tell whether the line, its status or the note is wrong. Existing expectations stay as strict as they are.

These checks are correct, but several of them say very little when they fail. The clearest case is the one for errorWords("exit -9"). It calls find on the returned sentence and expects the result to differ from std::string::npos. If the phrase "did not say why" were ever missing, gtest would print npos as a large number on both sides of the comparison. The sentence that errorWords actually returned would appear nowhere, so I would have to run the test again under a debugger or with a temporary print.

The two EXPECT_FALSE checks in LineAndResultStatus have the same weakness in another form. They test an optional only for being empty. If resultStatus returned the text "1" for the payload [1], the output would say that e.resultStatus() is true and should be false. The wrong text is the most useful fact at that moment, and it is lost. Comparing with std::nullopt is just as strict, because an optional equals std::nullopt exactly when it holds no value. It also makes gtest print the value that was not expected.

Another gap is the input. gtest prints the expressions of a failed comparison, so literal arguments are already readable in the output. A variable appears only under its name. The two statusOf checks that use refusedAndSkipped would show two numbers and that name, although the result depends on the lines SKIPPED x and REFUSED y behind it. The checks on e are worse off, since e.runnerLines is assigned again between them and the reader has to work out which value was current. I therefore want a failure to list the runner lines one below the other and numbered, because a later RESULT line takes precedence over an earlier one. For an ending, the stored status belongs there too, as note reports on a run that may or may not have succeeded.

I considered SCOPED_TRACE for this, but a trace set at the top of a test would also attach to checks that never use those lines. In LineAndResultStatus it would even be wrong after the next assignment, because its text is fixed when the trace is created. Streaming a message into the individual check avoids both problems, since the message is built from the current state and only when that check fails. I also considered wrapping statusOf in a custom assertion, but the checks with literal arguments gain nothing from it, so I leave them alone.

For the substring check, gtest already provides IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the phrase and the sentence. That is better than writing a small helper of my own, and it needs no further header. The condition is the same as before: the phrase must occur somewhere in the sentence. I do not tighten it to the full sentence, because the comment there only says that a bare exit number counts as no reason given, not which exact words must follow.

The cut text needs something different. The check compares cut with 199 times x plus an ellipsis, and a mismatch prints two long rows of x that nobody wants to count. The comment above it already states the interesting facts: 200 characters in all, with the ellipsis being one character of three bytes. I put that into a check of its own that compares a readable length. For the right result it is "200 characters in 202 bytes", since 199 plus 3 is 202. If the cut kept one x too many, today's output would show 200 and 199 of them side by side, while the new check would report "201 characters in 203 bytes".

Counting characters only requires recognising UTF-8 continuation bytes, which have 10 as their top two bits. Every other byte starts a character, so the ellipsis counts once and each x counts once. This is a count of code points, which is how the comment counts as well. The comparison of the whole text stays next to it, because a length alone would accept wrong characters.

In LineAndResultStatus I also want the checks to separate the steps. For the payload [1], an absent status could mean that the payload is not an object, which is the point of the case, or that the line was not found at all. Expecting line("RESULT") to give "[1]" first rules out the second explanation. In the same way, expecting the status "error: Your plan ran out" before the note shows whether a wrong note comes from reading the status or from dropping the prefix and adding the full stop. Asking for REFUSED while only RESULT lines are stored must give nothing, as line is declared to return text only from a line that begins with the requested word.

All the additional expectations in LineAndResultStatus follow from the declared behaviour of line and resultStatus together with the inputs in the test, so they should hold for the program as it stands. The streamed messages have no influence on whether a check passes. What remains worth verifying is the readability of the messages, for instance by temporarily changing one expected value locally and looking at the numbered lines.

@@ -13,17 +13,46 @@
 
 using Exit = VelmorRunnerEnding::Exit;
 
+// The runner lines for the message of a failed check, numbered because a later line can outrank an
+// earlier one.
+std::string listed(const std::vector<std::string>& runnerLines) {
+    std::string text = "runner lines:";
+    for (std::size_t i = 0; i < runnerLines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(runnerLines[i]);
+    }
+    return text;
+}
+
+// What an ending holds at the moment of a failed check.
+std::string storedIn(const VelmorRunnerEnding& e) {
+    return "status: " + std::to_string(e.status) + "\n" + listed(e.runnerLines);
+}
+
+// The length of a UTF-8 text in words. A byte of the form 10xxxxxx continues a character, every
+// other byte starts one.
+std::string lengthOf(const std::string& text) {
+    std::size_t characters = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++characters;
+        }
+    }
+    return std::to_string(characters) + " characters in " + std::to_string(text.size()) + " bytes";
+}
+
 TEST(VelmorRunnerEnding, StatusFromExitAndLines) {
     const std::vector<std::string> refusedAndSkipped = {"velmor-runner: SKIPPED x",
                                                         "velmor-runner: REFUSED y"};
     // A known exit wins, even when the lines speak of a refusal.
-    EXPECT_EQ(VelmorRunnerEnding::statusOf(Exit{Exit::Kind::Exited, 0}, refusedAndSkipped), 0);
+    EXPECT_EQ(VelmorRunnerEnding::statusOf(Exit{Exit::Kind::Exited, 0}, refusedAndSkipped), 0)
+        << listed(refusedAndSkipped);
     EXPECT_EQ(VelmorRunnerEnding::statusOf(Exit{Exit::Kind::Exited, 7}, {}), 7);
     // A signal is reported the way a shell does it: 128 + 15 = 143.
     EXPECT_EQ(VelmorRunnerEnding::statusOf(Exit{Exit::Kind::Signalled, 15}, {}), 143);
     EXPECT_EQ(VelmorRunnerEnding::statusOf(Exit{Exit::Kind::NotStarted, 0}, {}), 127);
     // Without an exit, REFUSED outranks SKIPPED although it comes later in the list.
-    EXPECT_EQ(VelmorRunnerEnding::statusOf(std::nullopt, refusedAndSkipped), 3);
+    EXPECT_EQ(VelmorRunnerEnding::statusOf(std::nullopt, refusedAndSkipped), 3)
+        << listed(refusedAndSkipped);
     EXPECT_EQ(VelmorRunnerEnding::statusOf(std::nullopt, {"velmor-runner: SKIPPED x"}), 5);
     EXPECT_EQ(VelmorRunnerEnding::statusOf(std::nullopt, {}), 1);
     // Only the last RESULT line counts; an exit of 0 there falls through to the refusal.
@@ -53,6 +82,8 @@
     // three bytes.
     auto cut = VelmorRunnerEnding::shown(std::string(250, 'x'));
     EXPECT_EQ(cut, std::string(199, 'x') + "\xE2\x80\xA6");
+    // Says in numbers what is wrong with the cut, so that nobody has to count the x.
+    EXPECT_EQ(lengthOf(cut), "200 characters in 202 bytes");
     EXPECT_EQ(VelmorRunnerEnding::shown("\x01 \x02"), "");
 }
 
@@ -61,7 +92,8 @@
     EXPECT_EQ(VelmorRunnerEnding::errorWords("error_max_turns "),
               "It ended with an error: error_max_turns .");
     // A bare exit number explains nothing to a reader, so it counts as no reason given.
-    EXPECT_NE(VelmorRunnerEnding::errorWords("exit -9").find("did not say why"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "did not say why",
+                        VelmorRunnerEnding::errorWords("exit -9"));
     EXPECT_EQ(VelmorRunnerEnding::errorWords("Codex needs you"), "Codex needs you.");
     EXPECT_EQ(VelmorRunnerEnding::errorWords("Velmor stopped."), "Velmor stopped.");
 }
@@ -70,17 +102,22 @@
     VelmorRunnerEnding e;
     // The later RESULT line is the one that is read.
     e.runnerLines = {"velmor-runner: RESULT", "velmor-runner: RESULT {\"status\": \"no model yet\"}"};
-    EXPECT_EQ(e.line("RESULT"), "{\"status\": \"no model yet\"}");
-    EXPECT_EQ(e.resultStatus(), "no model yet");
-    EXPECT_FALSE(e.note());
-    // The payload is valid JSON but not an object, so it carries no status.
+    EXPECT_EQ(e.line("RESULT"), "{\"status\": \"no model yet\"}") << storedIn(e);
+    EXPECT_EQ(e.resultStatus(), "no model yet") << storedIn(e);
+    EXPECT_EQ(e.note(), std::nullopt) << storedIn(e);
+    // No stored line begins with this word.
+    EXPECT_EQ(e.line("REFUSED"), std::nullopt) << storedIn(e);
+    // The payload is valid JSON but not an object, so it carries no status. The line itself is
+    // found, which shows that the payload is the reason.
     e.runnerLines = {"velmor-runner: RESULT [1]"};
-    EXPECT_FALSE(e.resultStatus());
-    // Even with status 0, an "error: " prefix in the result produces a note. The prefix is dropped
-    // and a full stop added.
+    EXPECT_EQ(e.line("RESULT"), "[1]") << storedIn(e);
+    EXPECT_EQ(e.resultStatus(), std::nullopt) << storedIn(e);
+    // Even with status 0, an "error: " prefix in the result produces a note. The status text still
+    // has the prefix; in the note it is dropped and a full stop added.
     e.status = 0;
     e.runnerLines = {"velmor-runner: RESULT {\"status\": \"error: Your plan ran out\"}"};
-    EXPECT_EQ(e.note(), "Your plan ran out.");
+    EXPECT_EQ(e.resultStatus(), "error: Your plan ran out") << storedIn(e);
+    EXPECT_EQ(e.note(), "Your plan ran out.") << storedIn(e);
 }
 
 }  // namespace
